When a module holds two patterns with the same content, or two instruments with the same PCM data, the serialiser writes that data into the S3M file once per copy. Generated songs often vary only volume, loop or playback rate between instruments, so this wastes space. Store identical pattern or sample data once and let the parapointers share it. Modules without such repeats must serialise exactly as before.

The pattern loop starts a fresh paragraph for every entry in `module.patterns`, puts its number into the parapointer slot and appends the packed bytes. The sample loop does the same for every `Sample`: it takes a paragraph, then appends the PCM converted to unsigned. Neither loop looks at what is already in `out`, so equal content is written again each time. A `Sample` carries its volume, loop and `c2spd` alongside its `pcm`, so one waveform used at two rates means two samples with equal data, and the file pays for both.

A parapointer is only a paragraph number, so nothing stops two of them from holding the same value. I therefore want one helper, `store_block`, that returns the paragraph of an equal block if there is one, and otherwise calls `start_paragraph`, appends the bytes and remembers the block. It needs to remember just the paragraph and the size, because the bytes themselves are already in `out` and `std::equal` can compare against them there. A map keyed by content would hold a second copy of all the data, and a linear search is enough for the number of blocks a generated module probably has. I could instead ask callers to merge duplicates, but `Sample` owns its `pcm`, so they have no way to express two instruments over one waveform.

Take two instruments with the same 100-byte `pcm`, where the first lands on paragraph 50, which is offset 800. At present the first ends at 900, the second is padded to 912 and gets paragraph 57, and the data ends at 1012. With the lookup, the second also gets paragraph 50 and the data ends at 900. If the second `pcm` differs in a single byte, `std::equal` fails and the second still gets paragraph 57, as it does today.

For patterns I compare the packed form, since those are the bytes that are stored. The lookup has to run before `start_paragraph`, otherwise a repeated block would still leave padding behind. Samples have to be converted into a temporary vector first, so that the comparison sees the same unsigned bytes as the file. An empty `pcm` has size 0 and matches an earlier empty one, which is harmless because there is no data to read. I keep separate lists for patterns and samples, so a sample never points into pattern data. Each pattern keeps its own pointer slot and each instrument its own header, so pattern and instrument numbers do not shift.

The song generator and the fuzz seeds both take the returned bytes, and they get a shorter file only when a module contains repeats. Any check on an exact length or checksum for such a module still has to be looked at. A test should pin down that two equal samples with different `c2spd` share a parapointer, that two equal patterns do too, and that samples differing in one byte get separate paragraphs.

@@ -25,6 +25,26 @@
     // and the call returns paragraph 7.
     out.resize((out.size() + 15) & ~size_t{15}, 0);
     return static_cast<uint32_t>(out.size() / 16);
+}
+
+// A pattern or sample block that is already in the file.
+struct StoredBlock {
+    uint32_t paragraph;
+    size_t size;
+};
+// Returns the paragraph that holds the given bytes. They are written at the next paragraph unless
+// one of the stored blocks is equal to them.
+uint32_t store_block(std::vector<uint8_t>& out, std::vector<StoredBlock>& stored, const std::vector<uint8_t>& bytes) {
+    for (const StoredBlock& block : stored) {
+        if (block.size == bytes.size() &&
+            std::equal(bytes.begin(), bytes.end(), out.begin() + size_t{16} * block.paragraph)) {
+            return block.paragraph;
+        }
+    }
+    const uint32_t paragraph = start_paragraph(out);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    stored.push_back({paragraph, bytes.size()});
+    return paragraph;
 }
 
 constexpr size_t kHeaderSize = 0x60;
@@ -116,17 +136,22 @@
         headers.push_back(out.size());
         out.resize(out.size() + kInstrumentSize, 0);
     }
+    // Patterns that pack to the same bytes share one block, and so do samples with the same PCM;
+    // their parapointers then hold the same paragraph.
+    std::vector<StoredBlock> stored_patterns;
     for (size_t i = 0; i < patterns; ++i) {
-        put16(out, pattern_pointers + 2 * i, start_paragraph(out));
         const std::vector<uint8_t> packed = pack_pattern(module.patterns[i], module.channels);
-        out.insert(out.end(), packed.begin(), packed.end());
+        put16(out, pattern_pointers + 2 * i, store_block(out, stored_patterns, packed));
     }
+    std::vector<StoredBlock> stored_samples;
     for (size_t i = 0; i < instruments; ++i) {
         const Sample& s = module.samples[i];
-        const uint32_t data = start_paragraph(out);
         // Adding 128 turns signed PCM into the unsigned form the header flag declares: -128
         // becomes 0, 0 becomes 128 and 127 becomes 255.
-        for (int8_t v : s.pcm) out.push_back(static_cast<uint8_t>(v + 128));
+        std::vector<uint8_t> pcm;
+        pcm.reserve(s.pcm.size());
+        for (int8_t v : s.pcm) pcm.push_back(static_cast<uint8_t>(v + 128));
+        const uint32_t data = store_block(out, stored_samples, pcm);
 
         const size_t h = headers[i];
         out[h] = 1;  // sampled instrument
